The market check tells the user the highest hourly rate at which the press is cheaper on every job, but not where that figure comes from. It does not say whether the market's set-up price or its run price sets the limit, whether a dearer press loses small or large jobs first, or what efficiency the limit calls for. Show the hourly cost each price pays, say which one sets the limit and, when the press has rates, give the efficiency needed. These belong with the existing limit, in the window and on paper, so the user knows what to improve.

Today figureLines gives the every-job limit as a single sentence: "To be cheaper on every job, however small: at most %1 per hour", filled with check.everyJob. That figure is the lower of two others. MarketCheck already carries both: setUpSupported, the hourly cost that the set-up price alone pays, and runSupported, the hourly cost that the run price alone pays. The sentence mentions neither of them, so the user gets a limit with no reason attached.

The reason matters because the two cases call for different remedies. If the set-up price is the lower side, a press above the limit loses the small jobs, and shorter set-up helps. If the run price is the lower side, it loses the large jobs, and a higher running speed helps. The present wording says "however small" in both cases, which draws attention to small jobs even when large ones are at risk.

Take a press at 5,000 impressions per hour with 30 minutes of set-up, and a market that pays $30.00 for set-up and $16.00 per thousand for the run. The set-up price pays $60.00 an hour and the run price pays $80.00. The present code prints only that the limit is at most $60.00 per hour. The new code keeps that sentence and puts $60.00 and $80.00 under it, each with its own label. It then says that the set-up price sets the limit and that a dearer press loses the small jobs first.

Now raise the market's set-up price to $50.00. The set-up side pays $100.00 an hour, the run side still pays $80.00, and the limit becomes $80.00. The present sentence still reads "however small". Yet at a rate of $90.00 this press costs $45.00 plus $18.00 per thousand, against the market's $50.00 plus $16.00 per thousand, so it is cheaper only below 2,500 pieces. The new closing line names the run price and the large jobs, which is what the user needs to know here.

I say "first" deliberately. A rate between the two hourly costs loses only one end of the quantity range, but a rate above both loses every job. A flat statement that a dearer press loses the small jobs would understate the second case. With "first", the line is true for any rate above the limit.

The two hourly costs can also be equal, and then no end of the range goes first: any dearer rate loses every job. Comparing the doubles directly would be fragile, because both values come from multiplications and divisions and may differ only in the last bits. I compare the texts that money produces instead, since those are the amounts the user sees. Two figures that both read $60.00 therefore never stand above a line claiming that one of them is lower. Amounts that differ by a cent on the page are treated as different.

The efficiency is the other useful form of the limit, because the break-even figure for the typical job is already given that way. Budget has efficiencyFor, which turns an hourly rate into the efficiency at which rate (B) comes to it, so I pass it check.everyJob and format the result with percentNeeded, as the break-even line does. If the annual cost times the employees over the hours at full is 45, the first example needs 45 / 60, or 75 percent, for every job. For a 1,000-piece job alone it needs about 68.5 percent. The result can go above 100 percent, and I show it as it stands, because the break-even line has no special case for that either.

That figure needs the press's budget, so it appears only when check.hasRates() is true. The two hourly costs and the closing line rest on the market's prices and the press's own speed and set-up time, so they are shown without rates too, just as the limit is today. The comment in figureLines has to say this more exactly, since part of the every-job block now depends on rates.

I considered putting the explanation in verdict, but its contract in the header is a line for the job and then a line per level, and a further line would break that. The contract of figureLines already includes the rate that meets every job, so the detail belongs there. I keep the limit sentence word for word, because other code or a test may look for it. Both the window and the printed report take whatever figureLines returns, so neither needs to change. The block grows by three lines without rates and by four with them, and I still have to check that the printed page has room.

Tests should pin the three closing lines with a lower set-up side, a lower run side and two sides that read the same in cents. They should also check that the limit sentence is unchanged, that the efficiency line is absent without rates, and that with rates it matches the budget at check.everyJob. The new labels must fit the label column so that the figures stay aligned. The longest, "hourly cost the market's set-up price pays", has 42 characters, and the width of each line made by figureLine is worth an assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns a market check and its analysis into the sentences and fixed-pitch lines that the window
  * and the printed page show. Small private helpers format money, percentages, quantities and
- * right-aligned columns. The public functions build each part of the report from those helpers.
+ * right-aligned columns, and word which market price limits the press's hourly cost. The public
+ * functions build each part of the report from those helpers.
  * Every text goes through tr under the MarketCheckTexts context, the same context the header's
  * picture captions use. Columns are counted in characters, so the tables only line up in a
  * fixed-pitch face.
@@ -122,6 +123,24 @@
     return MarketCheckTextsTexts::tr("never");
 }
 
+// Which of the market's two prices sets the every-job limit, and which jobs a press with a higher
+// hourly cost loses first.
+QString limitSentence(const MarketCheck& check)
+{
+    // Compared as shown, in cents, so the sentence never calls one of two equal-looking figures
+    // the lower one.
+    if (money(check.setUpSupported) == money(check.runSupported))
+        return MarketCheckTextsTexts::tr(
+            "The set-up and run prices set the same limit: a dearer press loses every job.");
+    // Too low a set-up price hurts most where set-up is most of the job, so small jobs go first.
+    // Too low a run price hurts more with every piece, so large jobs go first.
+    if (check.setUpSupported < check.runSupported)
+        return MarketCheckTextsTexts::tr(
+            "The set-up price sets this limit: a dearer press loses the small jobs first.");
+    return MarketCheckTextsTexts::tr(
+        "The run price sets this limit: a dearer press loses the large jobs first.");
+}
+
 QString column(const QString& text, int width)
 {
     // rightJustified pads but never cuts, so a text wider than its column pushes the columns after
@@ -133,6 +152,26 @@
 {
     // The two-space indent counts inside the 46-character label width.
     return (QStringLiteral("  ") + label).leftJustified(kLabelWidth) + column(figure, kFigureWidth);
+}
+
+// The every-job limit, the two hourly costs of which it is the lower, the efficiency that meets it
+// when the press has rates, and the price that sets it.
+QStringList everyJobLines(const MarketCheck& check)
+{
+    QStringList lines{
+        MarketCheckTextsTexts::tr("To be cheaper on every job, however small: at most %1 per hour")
+            .arg(money(check.everyJob)),
+        figureLine(MarketCheckTextsTexts::tr("hourly cost the market's set-up price pays"),
+                   money(check.setUpSupported)),
+        figureLine(MarketCheckTextsTexts::tr("hourly cost the market's run price pays"),
+                   money(check.runSupported)),
+    };
+    // The budget behind the efficiency is only complete when the check has rates.
+    if (check.hasRates())
+        lines << figureLine(MarketCheckTextsTexts::tr("efficiency needed for every job"),
+                            percentNeeded(check.budget.efficiencyFor(check.everyJob)));
+    lines << limitSentence(check);
+    return lines;
 }
 
 QStringList levelTable(const MarketCheck& check)
@@ -297,12 +336,11 @@
         figureLine(MarketCheckTextsTexts::tr("market-supported hourly cost for this job"), money(check.supported)),
     };
     // The break-even line and the level table need the press's rates. The every-job limit below is
-    // printed either way.
+    // printed either way, and only its efficiency line needs the rates.
     if (check.hasRates())
         lines << figureLine(MarketCheckTextsTexts::tr("break-even efficiency for this job"),
                             percentNeeded(check.breakEven));
-    lines << MarketCheckTextsTexts::tr("To be cheaper on every job, however small: at most %1 per hour")
-                 .arg(money(check.everyJob));
+    lines << everyJobLines(check);
     if (check.hasRates())
         lines << QString() << levelTable(check);
     return lines;
